The rules for the animation modes are hard to read and easy to break. The frame period of a mode is picked by a chain of comparisons in `SetAnimationMode`, while a separate comparison further down decides which modes also choose a frame sequence. The step that asks the view for a redraw is also written out twice. Please make what each mode means readable in a single place, and state the redraw step once. Behaviour must stay exactly as it is: the same periods, the same sequence choices, modes above 5 still ignored, and redraws requested at the same moments.

`SetAnimationMode` answers two questions about a mode: how long a frame lasts, and whether the mode selects a frame sequence. Today the answers sit in two different forms. An `if`/`else if` chain maps modes up to 3 to `kFastFrameMs`, mode 4 to `kSlowFrameMs` and mode 5 to `kMediumFrameMs`, and returns for anything else. After the period is stored, a second test for mode 0 or 1 assigns the mode number itself to `sequence_`.

The second test is the awkward one. `sequence_ = mode` works because the two modes that choose a sequence happen to carry the same numbers as the sequences they choose. Nothing in the statement says that this is a coincidence of numbering. If a later mode 6 had to select a sequence, someone would have to extend the chain, extend the second condition and notice that the direct assignment no longer fits. Reading what mode 3 does also means following both conditions and then a comment.

These rules are plain data, so I prefer a table indexed by mode, with a period and a sequence in each row. The constants above already name the three periods, and the rows can use those names, so the 33 ms value is still written once although four modes share it. Modes 2 to 5 need a way to say that the earlier sequence stays, and a named marker, `kKeepSequence`, says that in the row. A `switch` would also gather the cases, but it would still mix the period and sequence assignments in control flow, and modes 0 and 1 would need their own branches beside 2 and 3.

The early return for unknown modes becomes a bounds check against the table size. It has to come before the table is indexed and before `DurationMs` is written, because an unknown mode currently leaves both the period and the sequence alone. With six rows, `mode >= std::size(kModes)` rejects 6 and everything above it, which is the same set the final `else return` rejects now. The parameter is a `UINT8`, so there is no negative case to consider. `std::size` comes from `<iterator>`, which I include directly rather than relying on another header to bring it in.

Two inputs show that the results match. Suppose the ten-frame sequence is active at frame 8 and mode 0 arrives. The present lines set the period to 33, set `sequence_` to 0 and reduce the frame to 8 % 6 = 2. The new lines read the row with `kFastFrameMs` and sequence 0, then apply the same modulo and also reach frame 2. If mode 4 arrives in the same state instead, both forms set the period to 500, leave `sequence_` at 1 and keep frame 8, since 8 % 10 is 8.

The modulo must stay after the sequence assignment, because it depends on the frame count of the newly chosen sequence. The example about frame 8 currently hangs on the comment about modes 2 to 5, although it explains the modulo, so I move it to the line it describes.

The other repetition is the null-checked `InvalidateContent` call, which ends both `RunAnimation` and `OnFrameEnded`. A small file-local function taking the widget covers both and needs no new member in the class. `GetView` is a public const member of `CWidget`, so a const reference is enough. In `RunAnimation` I leave the two branches as they are: the stopping branch clears `running_` before it calls `StopAnimation`, and merging the branches could disturb that order for no real gain.

Callers need no adjustment. The dashboard passes mode 1 or 0 depending on fan speed and then starts or stops the animation, and both calls keep their signatures and effects. A test should pin the period for each of modes 0 to 5, check that modes 2 to 5 preserve a previously selected sequence 1, and check that mode 6 changes neither the period nor the sequence. The switch from frame 8 of the ten-frame sequence to frame 2 of the six-frame one is worth its own case, because it depends on the order of the assignment and the modulo.

@@ -4,6 +4,7 @@
 #include "toolkit/anim/AnimationRegistry.h"
 #include "toolkit/images/ImageLoaders.h"
 
+#include <iterator>
 #include <new>
 
 namespace vexo::widgets {
@@ -16,6 +17,28 @@
 constexpr UINT32 kFastFrameMs = 33;
 constexpr UINT32 kSlowFrameMs = 500;
 constexpr UINT32 kMediumFrameMs = 62;
+
+// In a mode's row: the sequence chosen before stays.
+constexpr UINT32 kKeepSequence = 0xFFFFFFFF;
+
+struct FrameMode {
+  UINT32 PeriodMs;
+  UINT32 Sequence;  // a row of kSequences, or kKeepSequence
+};
+// Indexed by the mode given to SetAnimationMode; a mode past the last row changes nothing.
+constexpr FrameMode kModes[] = {
+    {kFastFrameMs, 0},                // 0: the six-frame sequence
+    {kFastFrameMs, 1},                // 1: the ten-frame sequence
+    {kFastFrameMs, kKeepSequence},    // 2
+    {kFastFrameMs, kKeepSequence},    // 3
+    {kSlowFrameMs, kKeepSequence},    // 4
+    {kMediumFrameMs, kKeepSequence},  // 5
+};
+
+// Has the widget's view, when there is one, draw its content again.
+void RequestRedraw(const CWidget &widget) {
+  if (CView *view = widget.GetView()) view->InvalidateContent();
+}
 
 // The sequences count down from their first image id.
 struct FrameSequence {
@@ -51,16 +74,12 @@
 UINT32 CAnimatedImage::FrameCount() const { return kSequences[sequence_].Count; }
 
 void CAnimatedImage::SetAnimationMode(UINT8 mode) {
-  UINT32 period = 0;
-  if (mode <= 3) period = kFastFrameMs;
-  else if (mode == 4) period = kSlowFrameMs;
-  else if (mode == 5) period = kMediumFrameMs;
-  else return;
-  frames_.Record().DurationMs = period;
-  // Modes 2 to 5 change the period and keep the sequence chosen before. Going from the ten-frame
-  // to the six-frame sequence at frame 8 continues at 8 % 6 = 2.
-  if (mode == 0 || mode == 1) sequence_ = mode;
-  // A shorter sequence keeps the frame inside it.
+  if (mode >= std::size(kModes)) return;
+  const FrameMode &chosen = kModes[mode];
+  frames_.Record().DurationMs = chosen.PeriodMs;
+  if (chosen.Sequence != kKeepSequence) sequence_ = chosen.Sequence;
+  // A shorter sequence keeps the frame inside it: going from the ten-frame to the six-frame
+  // sequence at frame 8 continues at 8 % 6 = 2.
   frame_ %= FrameCount();
 }
 
@@ -73,14 +92,14 @@
     running_ = FALSE;
     StopAnimation(&frames_.Record());
   }
-  if (CView *view = GetView()) view->InvalidateContent();
+  RequestRedraw(*this);
 }
 
 void CAnimatedImage::OnFrameEnded() {
   // Wraps after the last frame: in sequence 0, frame 5 (image 1839) is followed by frame 0 (image
   // 1844).
   frame_ = (frame_ + 1) % FrameCount();
-  if (CView *view = GetView()) view->InvalidateContent();
+  RequestRedraw(*this);
 }
 
 UINT16 CAnimatedImage::CurrentImageId() const {
